`CLASS_E_CLASSNOTAVAILABLE` is the answer of `QVCreateInstance` for a class without a registration, for a missing library, and for a library that does not hold the class. Our tests compare only the result and the cleared pointer, so a broken registration can pass as a correct refusal. Three of the five registered classes are never asked for at all. The tests should show that asking for a registered class loads its own library file beside libtessel, and that asking for an unregistered class loads none of those files, even when they are all present.

The weak point is the engine class case in the first test. It copies component A as `libsolvane.so`, asks for `kEngineClass` and expects `CLASS_E_CLASSNOTAVAILABLE`. The comment says the refusal comes from the component and not from the lookup. The two checks after it, on the result and on the null `out`, cannot support that claim, because a failed lookup produces exactly the same pair.

The header of libtessel documents 0x80040111 for a class that is not registered, for a missing library and for a library without `DllGetClassObject`. A component that does not know the class answers the same number. Since the function has no other output, the calls themselves can never separate these causes, and the tests have to observe something else.

Suppose the registration of `CLSID_CCaptureEngineEx` were lost. Under the present lines the call answers 0x80040111, `out` goes from 0x1 to null, and the test passes although `libsolvane.so` was never opened. With a check on whether that file is loaded, the same broken state fails, because the file is still unloaded after the call. With a correct registration the file is unloaded before the call and loaded after it.

The second gap is coverage of the registrations. The constants at the top name only two registered classes, `kMuxerClass` and `kEngineClass`, while `ComGuids.h` lists five, each with its own file. If `CLSID_CCaptureAudioMixer` were tied to `libkestrix.so` instead of `libtimbrix.so`, these tests would not notice. A lookup per class, checked against the expected file, makes that mistake fail at the entry for `libtimbrix.so`.

The observation I want is whether a given file is loaded in the process, and `dlopen` with `RTLD_NOLOAD` answers it directly. It returns a handle when the file at that path is already loaded and null otherwise, without loading anything. A path that does not exist also gives null. The file already uses `dlopen` and `QFile::encodeName`, so a small helper called `isLoaded` needs no new include. A successful query takes a reference on the library, so the helper gives it back with `dlclose`.

I considered comparing markers instead, as the muxer tests do. That works only when the component creates an object, and component A has no engine class. Giving it more classes would mean changing the component, and the refusal case would still be ambiguous. Reading the process's memory map is another option, but it needs text parsing and is tied to path spelling, so the loader's own query is simpler.

The five classes and their files go into a table, `kRegistered`. I could expand `COM_REGISTERED_CLASSES` to build it, and that would pick up a sixth class by itself. However, the runtime probably builds its own lookup from that same list, so a wrong file name there would be wrong on both sides and pass. Writing the file names out keeps the expectation independent, at the price of one line to maintain per class. The class identifiers still come from `ComGuidText`, so only the pairing is repeated.

A new test places component A under all five names before it asks for anything. With every file present, a refusal can no longer be explained by a missing library. It first asks for the four class identifiers that `ComGuids.h` declares without registering: `CLSID_CCaptureEngine`, `CLSID_CCaptureMgrEx`, `CLSID_CDesktopCaptureMgr` and `CLSID_CCaptureVideoAnimation`. Each must answer `CLASS_E_CLASSNOTAVAILABLE` with a null pointer, and afterwards none of the five files may be loaded. That ties these refusals to the missing registration.

Then it walks `kRegistered`. For each entry the file must be unloaded before the call and loaded after it. The check before the call matters as much as the one after it, because it shows that no earlier call loaded this file. Without it, a runtime that loaded all five libraries on the first request would pass.

In that loop I do not pin the result code for each class. The muxer class yields a probe and the engine class is refused, but what component A says about the other three is its own affair and not a property of the registration. I only require that success and a non-null pointer go together, which holds either way, and I release the probe when there is one. The header promises that a loaded library stays loaded for the life of the process, so a component's refusal cannot make the later `isLoaded` check fail.

All five files have the same contents, which might suggest that the loader could confuse them. It identifies a library opened by full path through that path and the file behind it, and each copy is a separate file, so each one counts as its own library. The first test already copies component A under two names, `libbraidel.so` and `libsolvane.so`, so this use is not new in kind.

The existing muxer checks gain the same observation where it says something new. In the first test, `libbraidel.so` must still be loaded after the only probe has been released, which pins the promise that libraries are not unloaded. In the test with a second `libbraidel.so` elsewhere, the marker already shows that component A answered, and the added check shows that the copy in `tessel.folder` is the file in use.

Two comments need care. The one in `RefusesUnregisteredClassesAndMissingLibraries` names the first test as the one that puts `libbraidel.so` into the app folder, but the new test does so too, so it should speak of other tests. The opening comment describes the component as named after a single registered library, which is no longer the whole story. The new test relies on the same condition as the present ones, that each test has a process and a home of its own. No expected result of an existing call changes, and no check is removed.

@@ -1,5 +1,5 @@
-// QVCreateInstance end to end: a copy of libtessel and a test component, named as a registered
-// library, in a folder of their own.
+// QVCreateInstance end to end: a copy of libtessel and a test component, named as one or all of the
+// registered libraries, in a folder of their own.
 
 #include "TesselCopy.h"
 #include "TestProbe.h"
@@ -23,10 +23,44 @@
 constexpr _GUID kMuxerClass = ComGuidText::fromLiteral(ComGuidText::CLSID_CLocalFileMuxerMgr);
 constexpr _GUID kEngineClass = ComGuidText::fromLiteral(ComGuidText::CLSID_CCaptureEngineEx);
 
+// The registered classes with the library file of each. Written out rather than expanded from
+// COM_REGISTERED_CLASSES, so that a file name changed there fails here.
+struct RegisteredClass {
+    _GUID clsid;
+    const char* file;
+};
+constexpr RegisteredClass kRegistered[] = {
+    {kEngineClass, "libsolvane.so"},
+    {kMuxerClass, "libbraidel.so"},
+    {ComGuidText::fromLiteral(ComGuidText::CLSID_CCaptureAudioMixer), "libtimbrix.so"},
+    {ComGuidText::fromLiteral(ComGuidText::CLSID_VAVCaptureMgr), "libkestrix.so"},
+    {ComGuidText::fromLiteral(ComGuidText::CLSID_CCaptureLossConverter), "libparvane.so"},
+};
+
+// Declared in ComGuids.h, but not registered.
+constexpr _GUID kUnregistered[] = {
+    ComGuidText::fromLiteral(ComGuidText::CLSID_CCaptureEngine),
+    ComGuidText::fromLiteral(ComGuidText::CLSID_CCaptureMgrEx),
+    ComGuidText::fromLiteral(ComGuidText::CLSID_CDesktopCaptureMgr),
+    ComGuidText::fromLiteral(ComGuidText::CLSID_CCaptureVideoAnimation),
+};
+
 // Only builds the path; copyLibrary creates the folder when the first file goes in.
 QString folder(const char* name)
 {
     return TestHome::path() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Whether the file `directory`/`name` is loaded in this process. RTLD_NOLOAD only looks and loads
+// nothing; a file that does not exist counts as not loaded.
+bool isLoaded(const QString& directory, const char* name)
+{
+    const QString path = directory + QLatin1Char('/') + QLatin1String(name);
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle) {
+        dlclose(handle); // gives back the reference taken by the query
+    }
+    return handle != nullptr;
 }
 
 } // namespace
@@ -44,6 +78,7 @@
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->Marker(), 1);
     EXPECT_EQ(probe->Release(), 0u) << "exactly one reference handed out";
+    EXPECT_TRUE(isLoaded(tessel.folder, "libbraidel.so")) << "stays loaded without objects";
 
     // The pointer starts as a non-null dummy, so the null check below proves that the failing call
     // cleared it rather than left it untouched.
@@ -57,9 +92,12 @@
     // A registered file that does not hold the class answers the library's own result.
     ASSERT_TRUE(copyLibrary(QStringLiteral(TEST_COMPONENT_A), tessel.folder, QStringLiteral("libsolvane.so")));
     // Here the library is found and loaded, but component A has no engine class, so the refusal
-    // comes from the component and not from the lookup.
+    // comes from the component and not from the lookup. A failed lookup gives the same result code,
+    // so only the loaded file tells the two apart.
+    EXPECT_FALSE(isLoaded(tessel.folder, "libsolvane.so"));
     out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(tessel.createInstance(kEngineClass, nullptr, 1, kProbe, &out), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_TRUE(isLoaded(tessel.folder, "libsolvane.so"));
     EXPECT_EQ(out, nullptr);
 }
 
@@ -78,11 +116,44 @@
     EXPECT_EQ(out, nullptr);
 
     out = reinterpret_cast<void*>(0x1);
-    // This holds only while the app folder has no libbraidel.so. The first test puts one in a
-    // folder of that name, so the two tests must not run against the same home.
+    // This holds only while the app folder has no libbraidel.so. Other tests put one in a folder of
+    // that name, so this test must not share a home with them.
     EXPECT_EQ(tessel.createInstance(kMuxerClass, nullptr, 1, kProbe, &out), CLASS_E_CLASSNOTAVAILABLE)
         << "no libbraidel.so beside libtessel";
     EXPECT_EQ(out, nullptr);
+}
+
+TEST(QVCreateInstance, LoadsTheRegisteredFileOfTheClassAskedFor)
+{
+    const TesselCopy tessel = TesselCopy::load(folder("app"));
+    ASSERT_TRUE(tessel.isComplete()) << qPrintable(tessel.error);
+
+    // Component A lies under every registered name, so no refusal below comes from a missing file.
+    for (const RegisteredClass& registered : kRegistered) {
+        ASSERT_TRUE(copyLibrary(QStringLiteral(TEST_COMPONENT_A), tessel.folder, QLatin1String(registered.file)));
+    }
+
+    for (const _GUID& clsid : kUnregistered) {
+        void* out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(tessel.createInstance(clsid, nullptr, 1, kProbe, &out), CLASS_E_CLASSNOTAVAILABLE);
+        EXPECT_EQ(out, nullptr);
+    }
+
+    // The first check of each round covers the calls before it: neither an unregistered class nor
+    // another registered one may have loaded this file.
+    for (const RegisteredClass& registered : kRegistered) {
+        SCOPED_TRACE(registered.file);
+        EXPECT_FALSE(isLoaded(tessel.folder, registered.file)) << "loaded for another class";
+        // Whether component A holds the class does not matter here, only which file was asked.
+        ITestProbe* probe = nullptr;
+        const HRESULT result =
+            tessel.createInstance(registered.clsid, nullptr, 1, kProbe, reinterpret_cast<void**>(&probe));
+        EXPECT_EQ(SUCCEEDED(result), probe != nullptr);
+        EXPECT_TRUE(isLoaded(tessel.folder, registered.file));
+        if (probe) {
+            probe->Release();
+        }
+    }
 }
 
 TEST(QVCreateInstance, NeverUsesASameNamedLibraryElsewhere)
@@ -116,5 +187,6 @@
     ITestProbe* probe = nullptr;
     ASSERT_EQ(tessel.createInstance(kMuxerClass, nullptr, 1, kProbe, reinterpret_cast<void**>(&probe)), S_OK);
     EXPECT_EQ(probe->Marker(), 1) << "the library beside libtessel, not the one loaded before";
+    EXPECT_TRUE(isLoaded(tessel.folder, "libbraidel.so"));
     probe->Release();
 }
